Movie headers, track headers and edit lists default to version 0, which stores times and durations in 32 bits. When a caller sets a value that needs more, writing the atom fails unless the caller also remembered to set version 1, so a long recording at a fine time scale cannot be saved. Such atoms should be written as version 1 automatically, and the size they report should match, even before writing. The caller's atom should keep the version it was given. Atoms whose values fit, atoms already at version 1, and reading should behave as they do today.

The three versioned atoms, MovieHeaderAtom, TrackHeaderAtom and EditListAtom, all derive `wide` from the `version` member, in both directions. For reading that is right, because the file says which width it uses. For writing, it means the caller's version decides the width, and nobody compares it with the values. The version defaults to 0 in all three structs, and AtomBuffer's `u32or64` and `s32or64` fail on a narrow write rather than cut a value that does not fit. A caller who sets a large duration and forgets the version therefore gets a plain false from the write, with no hint that the version is the reason.

The limits are within reach. An unsigned 32-bit duration holds 4294967295 units, which is a little over 13 hours at 90000 units per second. The media time of an edit is signed, so it stops at 2147483647, which is under 7 hours at the same scale. Creation and modification times count seconds since 1904, and they pass 32 bits in 2040. Version 1 of each atom already exists for these values and the file already knows how to write it, so what is missing is only the choice of version.

I make that choice from the values. A `fitsVersion0` overload for each atom checks exactly the fields that go through `u32or64` or `s32or64`. The headers check both times and the duration, while the edit list checks every segment duration as unsigned and every media time as signed. `writtenVersion` then returns 1 for a version 0 atom that does not fit, and the atom's own version otherwise. It never goes down: an atom at version 1 stays there even if its values are small, so a file that is read and written back keeps the version it had.

The simplest alternative is to assign `version = 1` inside `readWrite` before writing the header. I decide against it because writing would then change the caller's atom as a side effect, and the atom would stay wide even if its duration is later shortened. It would also leave `computeSize` wrong until the first write, and a caller that asks for the size in advance, for instance to place data after the atom, needs the correct number then. So the written version is a local value, and `computeSize`, which is const, derives the same value by calling the same function.

That agreement matters because `writeAtom` compares the bytes produced with `computeSize()` and fails when they differ. If `readWrite` chose version 1 while `computeSize` still looked at the `version` member, every widened atom would be written in full and then refused. With both calls going through `writtenVersion`, they cannot disagree for the same values. The containing atoms probably sum their children's `computeSize` results, so they should follow without any change.

Take a MovieHeaderAtom with version 0 and a duration of 5000000000. Today `readWrite` puts version 0 in the header, sets `wide` to false, and returns false when it reaches the duration, while `computeSize` answers 108. With the new code `writtenVersion` gives 1, the two times and the duration each take 8 bytes, `computeSize` answers 120, and the write goes through. The member `version` is still 0 afterwards. With a duration of 4294967295 the atom stays at version 0 and 108 bytes, and 4294967296 is the first value that widens it.

The edit list needs more care because one version covers the whole table. Suppose it holds an empty edit with media time -1 and segment duration 1200, followed by an edit whose media time is 3000000000. That media time would fit an unsigned 32-bit field but not the signed one, so today the write fails at the second entry, and `computeSize` gives 16 plus 2 times 12, which is 40. Now both entries are written at 20 bytes each and the size is 56. The -1 still goes through `s32or64`, so it remains -1 in 64 bits and keeps its meaning as an empty edit. An empty table trivially fits and stays at version 0.

Reading must not be affected by values left in the atom from earlier use. The shared `versionedHeader` therefore binds its reference to `atom.version` when the buffer is reading, and to the local copy only when it is writing. The version from the file lands in the member as before, and a version above 1 is still refused in both directions, since `writtenVersion` passes such a version through untouched.

The cost is that the edit list's `computeSize` now goes through its entries instead of only multiplying their count, and a write may ask for the size once per enclosing atom. The work is linear and edit lists are usually short, so I see no reason to store the answer, which would go stale whenever a caller changes an entry.

Tests should pin the boundary on both sides for each of the three atoms: the largest value that fits gives version 0 and the old size, and one more gives version 1 and the larger size. For the edit list, a media time just below -2147483648 should widen the table too. Each widened atom should read back with its values intact, the source atom should still have its original version after the write, and a version 1 atom with small values should still be written as version 1. If some existing test expects a version 0 write to fail on a large value for one of these atoms, it needs checking, because that failure is precisely what goes away.

@@ -2,16 +2,61 @@
  * Reads and writes the movie-level atoms, from 'moov' through its tracks to edit lists and user
  * data. As each readWrite runs in both directions, the order of its calls is the order of the
  * bytes in the file, and computeSize must follow any change to it. Versions 0 and 1 differ only in
- * the width of times and durations. User data is the lenient part: reading it can stop early and
- * still succeed.
+ * the width of times and durations. A version 0 atom with a value too large for 32 bits is written
+ * as version 1; the atom in memory keeps its version. User data is the lenient part: reading it can
+ * stop early and still succeed.
  */
 #include "quicktime/file/movie_atoms.h"
 
+#include <algorithm>
+
 #include "quicktime/file/atom_buffer.h"
 
+namespace {
+
+bool fitsUnsigned32(uint64_t value) { return value <= UINT32_MAX; }
+
+bool fitsSigned32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Whether version 0, with its 32-bit times and durations, can hold the atom's values.
+bool fitsVersion0(const MovieHeaderAtom& atom) {
+  return fitsUnsigned32(atom.creationTime) && fitsUnsigned32(atom.modificationTime) && fitsUnsigned32(atom.duration);
+}
+
+bool fitsVersion0(const TrackHeaderAtom& atom) {
+  return fitsUnsigned32(atom.creationTime) && fitsUnsigned32(atom.modificationTime) && fitsUnsigned32(atom.duration);
+}
+
+// One version covers the whole table, so a single wide entry widens them all.
+bool fitsVersion0(const EditListAtom& atom) {
+  return std::all_of(atom.entries.begin(), atom.entries.end(), [](const EditListEntry& e) {
+    return fitsUnsigned32(e.segmentDuration) && fitsSigned32(e.mediaTime);
+  });
+}
+
+// The version the atom is written with: its own, unless that is 0 and a value needs 64 bits.
+// Both readWrite and computeSize go by it, so that the size matches the bytes.
+template <typename T>
+uint8_t writtenVersion(const T& atom) {
+  return atom.version == 0 && !fitsVersion0(atom) ? 1 : atom.version;
+}
+
+// The version and flags; `wide` tells whether the times and durations after them take 64 bits.
+// Reading stores the file's version in the atom, writing leaves the atom's version alone.
+template <typename T>
+[[nodiscard]] bool versionedHeader(AtomBuffer& buf, T& atom, bool& wide) {
+  uint8_t written = writtenVersion(atom);
+  uint8_t& version = buf.reading() ? atom.version : written;
+  RCHECK(buf.fullHeader(version, atom.flags) && version <= 1);
+  wide = version == 1;
+  return true;
+}
+
+}  // namespace
+
 bool MovieHeaderAtom::readWrite(AtomBuffer& buf) {
-  RCHECK(buf.fullHeader(version, flags) && version <= 1);
-  const bool wide = version == 1;
+  bool wide = false;
+  RCHECK(versionedHeader(buf, *this, wide));
   return buf.u32or64(wide, creationTime) && buf.u32or64(wide, modificationTime) && buf.u32(timeScale) &&
          buf.u32or64(wide, duration) && buf.s32(preferredRate) && buf.s16(preferredVolume) && buf.reserved(10) &&
          buf.array(matrix) && buf.s32(previewTime) && buf.s32(previewDuration) && buf.s32(posterTime) &&
@@ -19,22 +64,22 @@
 }
 
 // Three wide fields add 12 bytes in version 1; the matrix alone takes 36 in either.
-uint64_t MovieHeaderAtom::computeSize() const { return version == 1 ? 120 : 108; }
+uint64_t MovieHeaderAtom::computeSize() const { return writtenVersion(*this) == 1 ? 120 : 108; }
 
 bool TrackHeaderAtom::readWrite(AtomBuffer& buf) {
-  RCHECK(buf.fullHeader(version, flags) && version <= 1);
-  const bool wide = version == 1;
+  bool wide = false;
+  RCHECK(versionedHeader(buf, *this, wide));
   return buf.u32or64(wide, creationTime) && buf.u32or64(wide, modificationTime) && buf.u32(trackId) &&
          buf.reserved(4) && buf.u32or64(wide, duration) && buf.reserved(8) && buf.s16(layer) &&
          buf.s16(alternateGroup) && buf.s16(volume) && buf.reserved(2) && buf.array(matrix) && buf.s32(width) &&
          buf.s32(height);
 }
 
-uint64_t TrackHeaderAtom::computeSize() const { return version == 1 ? 104 : 92; }
+uint64_t TrackHeaderAtom::computeSize() const { return writtenVersion(*this) == 1 ? 104 : 92; }
 
 bool EditListAtom::readWrite(AtomBuffer& buf) {
-  RCHECK(buf.fullHeader(version, flags) && version <= 1);
-  const bool wide = version == 1;
+  bool wide = false;
+  RCHECK(versionedHeader(buf, *this, wide));
   // An entry is 4 + 4 + 4 bytes in version 0 and 8 + 8 + 4 in version 1. The media time goes
   // through the signed call so that -1 keeps its meaning at both widths.
   return buf.table(entries, wide ? 20 : 12, [&](EditListEntry& e) {
@@ -42,7 +87,7 @@
   });
 }
 
-uint64_t EditListAtom::computeSize() const { return 16 + entries.size() * (version == 1 ? 20 : 12); }
+uint64_t EditListAtom::computeSize() const { return 16 + entries.size() * (writtenVersion(*this) == 1 ? 20 : 12); }
 
 bool EditAtom::readWrite(AtomBuffer& buf) { return buf.optionalChild(editList); }
 
